The include-depth test gives each chain's name twice, once to write the files and once to check the first of them, so the two can drift apart. The chain writer also handles the last file apart from the loop and needs a count of at least 1. Make a chain simpler to set up and check, with the same files and expected errors, so the depth limit stays easy to read.

The test for the nesting limit works in pairs of statements. `WriteChain("deepest", 32)` writes the files, and then `CheckSceneFile(ChainFile("deepest", 0))` checks the first of them. The pair for `"too_deep"` and 33 has the same shape. The name has to match within each pair, and index 0 has to be repeated, although a chain is only useful when it is read from its first file. If the names differed, the check would read a file of another chain, or one that does not exist, and the failure would say little about the limit.

`WriteChain` itself is harder to follow than its job requires. Its loop runs while `i + 1 < count`, so it covers just the files that include a next one, and a separate `Write` at index `count - 1` adds the last file. Both calls repeat the `{"objects": [...]}` wrapper, and the comments have to explain where the loop stops and why the count must be at least 1. With a count of 0 the loop does nothing, yet the last `Write` still runs with index -1.

I let one loop run over all indices below `count` and choose only the content of the single object: an include of the next file while there is one, otherwise the name `end`. The same function then returns the errors of checking the file at index 0, so I rename it `CheckChain`, and the test passes name and count once per chain. Returning the first path from `WriteChain` would also remove the repeated name, but the test would still need a nested call for the one thing it does with a chain. The check has to come after the loop, because the files must exist before the first one is read.

For `"deepest"` and 32, the present loop writes indices 0 to 30 and the separate call writes 31. The new loop writes 0 to 31 in the same order. File 0 holds `{"objects": [{"include": "scenes/deepest1.json"}]}` in both forms, and file 31 holds `{"objects": [{"name": "end"}]}` in both. For `"too_deep"` and 33, index 31 still includes `scenes/too_deep32.json`, so the expected error stays as it is. A count of 0 now writes no file at all. The check then probably reports a file that cannot be read, which is a clearer outcome than a stray file with index -1.

The test must keep pinning both sides of the limit: an empty list of errors for 32 files and the complete error text for 33. Both assertions still compare the whole list of errors, so no check becomes weaker. The two chains also keep their different names, because files already read are kept by path, and reusing a name could return an earlier result. As far as I know, this test is the only user of `WriteChain`, so the rename probably needs no further change.

@@ -426,19 +426,20 @@
     // them.
     void Write(const std::string& path, const std::string& text) { assets.Write(path, text); }
 
-    // `count` files, scenes/<name>0.json including scenes/<name>1.json and so on; the last holds
-    // one object.
-    void WriteChain(const std::string& name, int count) {
-        // Writes the files that include a next one, indices 0 to count - 2. For a count of 32
-        // these are 0 to 30, and the line after the loop writes 31. The count must be at least 1,
-        // or the last file would get the index -1.
-        for (int i = 0; i + 1 < count; ++i) {
-            // The raw string is closed around the file name and opened again, so for "deepest" and
-            // 0 the text is {"objects": [{"include": "scenes/deepest1.json"}]}.
-            Write(ChainFile(name, i),
-                  R"({"objects": [{"include": ")" + ChainFile(name, i + 1) + R"("}]})");
+    // Writes `count` files, scenes/<name>0.json including scenes/<name>1.json and so on, the last
+    // holding one object, and returns the errors of checking the first.
+    std::vector<std::string> CheckChain(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The one object of the file: an include of the next file, or a plain object in the
+            // last. For "deepest" and 0 the whole text is
+            // {"objects": [{"include": "scenes/deepest1.json"}]}.
+            const std::string object =
+                i + 1 < count ? R"("include": ")" + ChainFile(name, i + 1) + R"(")"
+                              : R"("name": "end")";
+            Write(ChainFile(name, i), R"({"objects": [{)" + object + R"(}]})");
         }
-        Write(ChainFile(name, count - 1), R"({"objects": [{"name": "end"}]})");
+        // Only now, as the check follows the includes through all of the files.
+        return CheckSceneFile(ChainFile(name, 0));
     }
 
     // The one place that forms the names, so that the files written, the includes inside them and
@@ -518,14 +519,12 @@
 // The file that is read counts as the first of the 32, so both sides of the limit are tested: a
 // chain of 32 passes and one of 33 fails.
 TEST_F(IncludedSceneFileTest, IncludesNestAtMostThirtyTwoFilesDeep) {
-    WriteChain("deepest", 32);
-    EXPECT_EQ(CheckSceneFile(ChainFile("deepest", 0)), std::vector<std::string>{});
+    EXPECT_EQ(CheckChain("deepest", 32), std::vector<std::string>{});
 
     // Another name than above, since files already read are kept by path. Indices run from 0 to
     // 32: number 31 is the 32nd file, and its include would open a 33rd, so the error stands in
     // number 31.
-    WriteChain("too_deep", 33);
-    EXPECT_EQ(CheckSceneFile(ChainFile("too_deep", 0)),
+    EXPECT_EQ(CheckChain("too_deep", 33),
               std::vector<std::string>{
                   "scenes/too_deep31.json: objects[0].include: cannot include "
                   "scenes/too_deep32.json: includes nest at most 32 files deep, from "
